Once the keyring has been found unreachable, saving the access credential of the AI service fails straight away, even if the user has unlocked the keyring in the meantime. Removing the credential behaves the same way. The save error also does not say why the keyring refused.

When the user saves or removes the credential, the keyring should get a fresh chance to answer before the operation is given up. If saving still fails and the cause is known, the error should include it after the present sentence. Merely checking whether a credential is stored must not start such a new attempt.

At present saveCredential() trims the text, refuses an empty one, and then makes a single call to saveKeychainString(). If that call returns false, the result is the sentence "The credential could not be saved in the keyring." and nothing more. removeCredential() simply passes on the result of deleteKeychainItem(). Neither of them takes into account that a failure may come from remembered state and not from the keyring itself.

That remembered state is part of the contract of the keychain functions. The first call that cannot reach the keychain gives up after a time-out, and from then on the functions fail at once, without asking, until probeKeychain() finds the keychain again. This is sensible for background reads, but it is awkward here. A user who sees the error, unlocks the keyring and saves again gets the same refusal, unless some other part of the program happens to have probed in between. Whether anything does that regularly still has to be checked, but a direct request from the user should not depend on it.

The keychain interface already offers what I need. keychainUnavailableReason() tells whether the keychain is considered unusable and why, and probeKeychain() asks once more, bounded by the time-out. I put the two together in a small helper, keychainReady(), which returns true at once when no reason is recorded and otherwise returns the result of the probe. Both saveCredential() and removeCredential() go through it before they touch the item. While the keychain answers, the helper lets the same save or delete call run as today.

The obvious alternative is to try the save first and to probe and retry after a failure. I decide against it because of the waiting. When the keychain becomes unreachable during that very save, the call has already used up one time-out, and an immediate probe would probably use up another. Checking the recorded state first means that a probe runs only when an earlier call has already failed. If the probe fails too, saveKeychainString() is not called at all, so the usual failing case costs one wait.

hasCredential() should stay as it is. The integrations settings use it to enable the remove button, and credentialStatus() supplies the text beside it, so these are display queries. If they probed, filling in the display could wait for the time-out while the keyring is locked, although the user has asked for nothing. I state this in a comment there, because otherwise the difference from the other two functions looks like an oversight. After a successful probe and save, the next hasCredential() call reads from a keychain that answers again.

For the error I keep the existing sentence whole and append the cause as a second, separately translated piece. This way an existing translation of the sentence still applies. The cause is read after the failure, so it also covers a keychain that becomes unreachable during the save itself. If no cause is recorded, or it is empty, the sentence stands alone. removeCredential() returns only a bool, so it has no place for a cause. It returns false when the keychain stays unreachable, which is right because the item may still be there.

Take the credential " abc " while the keychain is marked unreachable with the reason "The keyring is locked", although the user has just unlocked it. The present code returns "The credential could not be saved in the keyring." without asking. The new code probes, gets an answer, stores "abc" and returns nothing. If the keyring is in fact still locked, and the reason is unchanged, the new result is "The credential could not be saved in the keyring. Reason: The keyring is locked". A credential of blanks alone is still refused before any probe.

A test can install a KeychainBackend whose reachability it can switch. It should make one call fail, switch the backend to reachable, and expect saveCredential() to succeed and hasCredential() to be true. It should do the same for removeCredential(). With the backend left unreachable, it should expect an error that contains the reported reason, and false from removeCredential(). With the in-memory backend, saving and removing should work as before.

@@ -1,8 +1,10 @@
 /*
  * Checks and stores the two halves of the service's setup in separate places: the address in the
  * QSettings store, the credential in the keychain. setAddress() writes only what addressError()
- * has accepted. An object holds nothing but a reference to the store, so it can be made for a
- * single call, but the store must outlive it.
+ * has accepted. saveCredential() and removeCredential() carry out a request of the user, so they
+ * ask a keychain that was found unreachable once more before they give up; hasCredential() only
+ * serves the display and does not. An object holds nothing but a reference to the store, so it
+ * can be made for a single call, but the store must outlive it.
  */
 #include "views/settings/AIServiceSettings.h"
 
@@ -22,6 +24,23 @@
 
 QString addressKey() { return QString::fromLatin1(MacProxyService::baseUrlKey); }
 QString credentialAccount() { return QString::fromLatin1(MacProxyService::credentialAccount); }
+
+// Whether the keychain can be used now. After a failed call the keychain functions refuse at once
+// until a probe succeeds, so a keyring unlocked since then is noticed only by asking again. The
+// probe may wait for the keychain's time-out; while no failure is known, nothing is asked.
+bool keychainReady()
+{
+    if (!keychainUnavailableReason()) return true;
+    return probeKeychain();
+}
+
+// The failure text, followed by the cause when the keychain itself could not be used.
+QString withKeychainReason(const QString& failure)
+{
+    const std::optional<QString> reason = keychainUnavailableReason();
+    if (!reason || reason->isEmpty()) return failure;
+    return failure + QLatin1Char(' ') + trAIServiceSettings("Reason: %1").arg(*reason);
+}
 
 } // namespace
 
@@ -59,6 +78,8 @@
 
 bool AIServiceSettings::hasCredential() const
 {
+    // No keychainReady() here: filling in the display must not wait for a keychain that is
+    // already known to be unreachable.
     const std::optional<QString> stored = readKeychainString(credentialAccount());
     // A keychain item with an empty text counts as not set.
     return stored && !stored->isEmpty();
@@ -70,10 +91,15 @@
 {
     const QString trimmed = credential.trimmed();
     if (trimmed.isEmpty()) return trAIServiceSettings("Enter the access credential of the AI service.");
-    if (!saveKeychainString(trimmed, credentialAccount())) return trAIServiceSettings("The credential could not be saved in the keyring.");
+    if (!keychainReady() || !saveKeychainString(trimmed, credentialAccount()))
+        return withKeychainReason(trAIServiceSettings("The credential could not be saved in the keyring."));
     return std::nullopt;
 }
 
-bool AIServiceSettings::removeCredential() { return deleteKeychainItem(credentialAccount()); }
+bool AIServiceSettings::removeCredential()
+{
+    // False also when the keychain stays unreachable, because the item may still be in it.
+    return keychainReady() && deleteKeychainItem(credentialAccount());
+}
 
 } // namespace qm
